The loading tests compare FLAC, WAV and AIFF recordings with the known audio, but an Ogg recording is checked only for its channel count and length. An Ogg that loads as silence, as noise or shifted in time would still pass, although the table is meant to show that a file loads as the audio it holds.

Check the loaded Ogg audio too, allowing for the codec being lossy, so that a stretch of silence at the end of a cut file is noticed. Also cover a stereo Ogg, with its channels in the right order.

When a case expects a recording, check() compares the channel count and the frame count. It then returns early if knownSamples is false. The comment in Expected says the flag is left false for Ogg because the codec is lossy, so its samples come out close to the known ones but not equal. That is a good reason not to use memcmp, but the early return also means that no sample of an Ogg recording is looked at.

The cut Ogg case shows what this costs. It accepts any length from 48000 to 80000 frames on one channel. If the load gave 72000 frames of pure silence, the count would be in range, the channel count would match, and check() would return before reading any audio. The same holds for a buffer of leftover memory, or for a decoder that starts at the wrong frame.

The known audio is still a usable reference for a lossy file, provided the comparison has a tolerance. I choose the RMS of the difference rather than the largest single difference. The known samples follow knownValue, which climbs by 37 a frame and wraps at 20000, so they form a sawtooth with a jump about every 541 frames. A lossy codec may miss by a lot on a few frames beside such a jump, and a peak limit would then have to be too loose to mean anything.

The limit has to lie between codec error and real faults. The sawtooth runs from -10000 to 9999 over 32768, so its RMS is about 0.176, and this is the error that silence produces. With 0.05 as the limit, silence is more than three times over it. I expect the error of a high-quality Ogg to be far below 0.05, because that limit corresponds to noise only about 11 dB under the signal. The actual margin still has to be confirmed by running the tests.

One RMS over the whole recording would be too forgiving, since a short silent tail is averaged away. I therefore measure in windows of 4800 frames, each nearly nine periods of the sawtooth. The last window is moved back so that it ends at the last frame, which keeps it from shrinking to a handful of frames where one jump could dominate. If a full period of 541 frames at the end is silent, the last window gives about 0.059 and fails. A much shorter silent tail can still pass, and I accept that for a lossy format.

For the silent 72000-frame example, the first window now gives about 0.176 against 0.05, and the failure names the channel and the window's first frame. I apply EXPECT_LE to each window instead of collecting a maximum first. A NaN from uninitialised memory fails that comparison, whereas std::max could drop it silently. A recording shorter than one window is measured as a single shorter one, so no index leaves the buffers even after a failed count.

A separate tolerance field in Expected is possible, but Ogg is the lossy format here and one limit serves it. Letting knownSamples choose between exact and close comparison leaves the existing initialisers as they are. It also means that a loaded recording no longer gets past check() without its samples being compared. The bit-for-bit comparison for the other formats keeps its memcmp and its channel message.

The plain Ogg case has one channel, so I want a stereo one beside it, with 96000 frames expected exactly. Channel 1 of the known audio is offset by 1013 from channel 0, which makes the two differ by an RMS of about 0.13. Swapped channels would therefore exceed 0.05 in the new comparison. The load job folds identical stereo channels to mono, but these channels are clearly different, so two should remain. The comments on knownSamples and on the comparison need new wording, because they describe only the exact check.

@@ -213,8 +213,9 @@
     // Equal where the length follows from the bytes written, apart where a compressed file is cut.
     int minFrames = 0, maxFrames = 0;
     int channels = 0;
-    // Left false for Ogg, which is lossy: its samples come out close to the known ones, not equal.
-    bool knownSamples = false;  // every frame is the known samples, bit for bit
+    // Left false for Ogg, which is lossy: its samples come out close to the known ones, not equal,
+    // and are held to maxLossyError instead.
+    bool knownSamples = false;  // true: the known samples bit for bit; false: close to them
 };
 
 struct Case
@@ -225,6 +226,34 @@
     std::function<juce::File()> make;
     Expected expected;
 };
+
+// The largest RMS difference from the known samples a lossy recording may have in any window.
+// Silence in place of them differs by about 0.176, their own RMS.
+constexpr double maxLossyError = 0.05;
+
+// The known samples repeat about every 541 frames, so a window holds nearly nine periods.
+constexpr int windowFrames = 4800;
+
+// Compares window by window, since a mean over the whole recording would hide a short silence.
+// The last window is moved back to end at the last frame, so one silent period there is enough to
+// fail.
+void expectClose (const float* loaded, const float* known, int frames, int channel)
+{
+    for (int start = 0; start < frames; start += windowFrames)
+    {
+        const int from = std::max (0, std::min (start, frames - windowFrames));
+        const int count = std::min (windowFrames, frames - from);
+        double sum = 0.0;
+        for (int i = from; i < from + count; ++i)
+        {
+            const double difference = (double) loaded[i] - (double) known[i];
+            sum += difference * difference;
+        }
+        // A NaN among the samples fails this comparison too.
+        EXPECT_LE (std::sqrt (sum / count), maxLossyError)
+            << "channel " << channel << ", window from frame " << from;
+    }
+}
 
 void check (const Case& c)
 {
@@ -244,15 +273,20 @@
     EXPECT_EQ (r.getNumChannels(), c.expected.channels);
     EXPECT_GE (r.getNumSamples(), c.expected.minFrames);
     EXPECT_LE (r.getNumSamples(), c.expected.maxFrames);
-    if (! c.expected.knownSamples)
-        return;
     // Built to the size that was loaded, not the size expected, so the comparison stays within
-    // both buffers even after a failed count above. A cut file passes if it is an exact start of
-    // the known audio; silence added at its end fails.
+    // both buffers even after a failed count above. A cut file passes if it is a start of the
+    // known audio, exact or (when lossy) close.
     const auto known = knownAudio (r.getNumChannels(), r.getNumSamples());
     for (int ch = 0; ch < r.getNumChannels(); ++ch)
+    {
+        if (! c.expected.knownSamples)
+        {
+            expectClose (r.getReadPointer (ch), known.getReadPointer (ch), r.getNumSamples(), ch);
+            continue;
+        }
         EXPECT_EQ (std::memcmp (r.getReadPointer (ch), known.getReadPointer (ch), sizeof (float) * (size_t) r.getNumSamples()), 0)
             << "channel " << ch;
+    }
 }
 
 // The whole text is compared, so `name` must be the name under which the case writes its file.
@@ -428,6 +462,9 @@
         { "a plain Ogg",
           [&] { return threeSeconds; },
           { {}, 144000, 144000, 1, false } },
+        { "a stereo Ogg: both channels, in their order",
+          [&] { return writeEncoded ("stereo.ogg", ogg, 2, 96000); },
+          { {}, 96000, 96000, 2, false } },
     };
     for (const auto& c : cases)
         check (c);
